The palette tests check which palette a block is bound to, but not what an attribute tile shows once it is handed a different palette. Cover that case, so that a tile that keeps the former palette's colour or goes on observing its change is caught.

The comment at the top of the test source lists what is covered: picture sizes, one tile per attribute, binding by page and cell, drawing only on a changed value and picture, and equality with the model. Moving a tile from one palette to another is not in that list. Yet SetPalette is public on the tile and accepts any palette, and a tile that misses part of the switch would show a plausible but wrong picture.

I use the RGB colour attribute because its picture is filled with the stored colour, so one pixel identifies the palette it came from. Palette 0 holds red and palette 1 holds green, both in their first stream. A 50 by 50 tile starts on palette 0 and is then handed palette 1. Pixel 18, 18 must then be green, and a tile that did not refresh would still give red. The expected colours go through ToDisplayRgba, so the comparison does not depend on how the display conversion alters them.

The picture alone does not prove that the tile let go of palette 0. If a change of palette 0 still notified the tile, the tile would probably read its value from palette 1, find it unchanged and draw nothing. Neither a pixel nor a draw count would reveal the leftover observation. I therefore ask IsObserving about the former palette's change directly, once before the switch and once after it. The first check matters because the second would also pass on a tile that never observed anything.

The other half is that the tile follows the palette it now has. After the switch, an engine reply addressed 1, 0, 0 turns that palette's colour blue, and the same pixel must become blue. Without this step, a tile that drew once on the switch but failed to watch the new change would pass. The opening comment also has to mention the new case, since it serves as the summary of the tests.

@@ -1,8 +1,9 @@
 // The palette blocks and their attribute tiles over the palette mirrors fed
 // as the engine reports: tile picture sizes, one tile per attribute as the
 // attribute list grows and empties, binding by page x 64 + cell, a tile
-// drawing again only when its value and then its picture changed, and
-// pictures equal to those the value-picture model writes.
+// drawing again only when its value and then its picture changed, a tile
+// handed another palette following that one instead, and pictures equal to
+// those the value-picture model writes.
 #include "../../../proxy/palettes/PaletteProxyRig.h"
 #include "../../glyphs/GlyphFiles.h"
 #include "../../widgets/WidgetTestSupport.h"
@@ -255,6 +256,21 @@
     EXPECT_EQ(tile->GetValueDrawCount(), draws + 2);
 }
 
+TEST_F(BlockPaletteTest, ATileHandedAnotherPaletteFollowsThatOneInstead)
+{
+    rig.Fill(0, "Red", {{"Spot 1", {{kColourRgb, Colour({255, 0, 0, 255})}}}});
+    rig.Fill(1, "Green", {{"Spot 1", {{kColourRgb, Colour({0, 255, 0, 255})}}}});
+    CBlockPaletteAttribute* tile = Tile(0, kColourRgb, 50, 50);
+    CPrxPaletteChange* former = rig.palettes.GetPalette(0)->GetStream(0)->FindChange(kColourRgb);
+    EXPECT_TRUE(tile->IsObserving(former));
+    tile->SetPalette(rig.palettes.GetPalette(1));
+    // The picture would not show a former change still being observed, so that is asked directly.
+    EXPECT_FALSE(tile->IsObserving(former)) << "the former palette's change is let go";
+    EXPECT_EQ(tile->GetValuePicture().GetPixelXY(18, 18), Colour({0, 255, 0, 255}).GetColourAt(0).ToDisplayRgba());
+    rig.FromEngine(Reply(EObjectType::PaletteChange, ECommand::GetArgument, {1, 0, 0}, Colour({0, 0, 255, 255})));
+    EXPECT_EQ(tile->GetValuePicture().GetPixelXY(18, 18), Colour({0, 0, 255, 255}).GetColourAt(0).ToDisplayRgba());
+}
+
 TEST_F(BlockPaletteTest, TheFirstStreamHoldingTheAttributeGivesTheValueAndAReleasedPaletteIsDropped)
 {
     // Spot 1 lacks the colour and is passed over. Spot 2 is then the first holder, so the tile
